A listener is registered for exactly one event type at a time. An object that wants the whole mouse or keyboard family must therefore repeat its add and remove calls for each type, and can easily miss one. Let the type string passed to `addEventListener` name a group: types separated by `|`, where a name ending in `*` stands for any type with that prefix, as in `mouse*|click`. A listener gets an event once even if its registrations overlap. `hasEventListener` must recognise grouped types, enter-frame listening must work through groups, and removal takes the same string. Plain types behave as before.

A registration is an entry with a type string and a listener pointer, and the type is compared with `==` wherever it matters. `invokeListeners` puts a listener in its snapshot only if `en.type == e.type`, and `hasEventListener` and `isListening` make the same comparison. One registration can therefore answer to one event type and no more.

That is awkward for the families of types the platform has. The mouse events are `mouseDown`, `mouseMove`, `mouseUp`, `mouseOut`, `mouseOver` and `click`, so an object that follows the pointer completely needs six add calls and six remove calls with the same listener. If one of the remove calls is forgotten, that registration stays active while the rest are gone, and nothing draws attention to it.

The type parameter is already a free string, so I can let it describe a group without touching any signature. Names are separated by `|`, and a trailing `*` on a name matches any rest. I want both forms because a prefix alone does not cover the mouse family: `click` does not start with `mouse`. With both, `mouse*|click` says it in one string, and `*` alone means every type.

The obvious alternative is to split the string in `addEventListener` and store one entry per name. That works for a plain list, but a prefix cannot be expanded, because this code has no list of existing types and a dispatcher accepts any string. It would also make removal ambiguous when a listener holds both a group and one of its members separately. I prefer to keep the group as a single entry and interpret it when an event type is compared with it.

The interpretation goes into two file-local helpers. `nameCovers` compares one name, given as a range inside the registered string, with the event type, and `covers` walks the names between the `|` separators. They work on positions and call `compare`, so they make no substrings for each entry on each event. `covers` first tries plain equality, so a plain type that matches is settled by the same comparison as today.

Take a listener registered under `mouse*|click` and an event of type `click`. Under the present comparison the two strings differ, the snapshot stays empty and the listener does not run. With `covers`, the first name is `mouse*`, and its prefix `mouse` does not match the start of `click`. The second name runs from position 7 to 12 and equals the type, so the listener is delivered to. An event of type `keyDown` fails both names and is still ignored.

Overlap needs a decision. If the same listener is registered under `mouseDown` and also under `mouse*`, both entries cover a `mouseDown` event, and a simple change of the condition would put the pointer in the snapshot twice. I look the pointer up in the snapshot before adding it, so the listener runs once, at the position of its earliest matching entry. For plain types this lookup changes nothing, because `addEventListener` already refuses a second entry with the same listener and type.

`isListening` has to use the same rule as the snapshot. The snapshot's comment says that removed listeners are skipped further down, and this function is probably the check behind that. If it kept the exact comparison, every listener collected through a group would look removed and be skipped. With `covers`, a listener that drops its `mouseDown` entry during delivery but still holds `mouse*` remains due for the event, which is what its registrations say.

Enter-frame listening needs care because it depends on two answers. The display code looks for listening objects again when `enterFrameListenerEpoch` has changed, and then asks `hasEventListener(Event::ENTER_FRAME)`. Today only the exact type increments `gEnterFrameEpoch`, so a group such as `enterFrame|resize` could go unnoticed until some other listener was added. I increment the counter whenever the new registration covers `ENTER_FRAME`, and `hasEventListener` answers through `covers` too. As a consequence, a listener for `*` also receives frame events, which is the literal meaning of that string but makes it a busy choice.

Adding and removing keep their exact comparison of the type string. A second add of the same listener with the same group has no effect, while a group and a plain type it includes are separate registrations. Removing `mouse*` takes away that entry and leaves a separate `mouseDown` entry alone, and removing `mouseDown` does not carve a hole in a group. I state this in comments, because a reader who sees `covers` elsewhere might otherwise take these comparisons for an oversight.

There are two limits that callers should know. `Listener::of` casts the event to its struct without a check, so a typed listener must be registered only for a group whose events are all of that struct; a `*` listener should take a plain `Event`. Also, `hasEventListener` is a question about one event type, so a caller should not pass it a group and expect each name to be examined. The existing event constants contain neither `|` nor `*`, so calls that use them keep their meaning.

Tests should register `mouse*|click` and check that `mouseDown` and `click` arrive while `keyDown` does not. Another should register one listener under both `mouseDown` and `mouse*`, expect a single call, then remove one string and expect the other still to deliver. A third should add `enterFrame|resize` and check that the epoch grows and that `hasEventListener` is true for `enterFrame`. It is also worth pinning down that a plain `mouse` registration does not receive `mouseDown`, since only the `*` asks for prefix matching.

@@ -3,6 +3,12 @@
  * dispatcher's entries hold raw listener pointers and each listener records its dispatchers, so
  * whichever side dies first removes itself from the other. Adding and removing must therefore
  * always change both lists together.
+ *
+ * The type given to addEventListener may name a group of event types: names separated by '|',
+ * where a name ending in '*' stands for every type that begins with the rest of it. So
+ * "mouse*|click" is all mouse events and "*" is everything. A group is one registration, and it is
+ * removed with the same string. Listener::of casts without a check, so a typed listener belongs
+ * only on a group whose events all have that type.
  */
 #include "platform/Events.h"
 
@@ -12,9 +18,33 @@
 namespace pf {
 
 namespace {
-// Grows when an ENTER_FRAME listener is added, not when one is removed.
+// Grows when a listener is added whose type covers ENTER_FRAME, not when one is removed.
 uint64_t gEnterFrameEpoch = 0;
 std::atomic<uint64_t> gListenerCalls{0};  // a worker's own dispatchers count too
+
+// Whether the single name at [begin, end) of a registered type covers an event type.
+bool nameCovers(const std::string& registered, size_t begin, size_t end, const std::string& type) {
+    size_t length = end - begin;
+    if (length > 0 && registered[end - 1] == '*') {
+        size_t prefix = length - 1;
+        return type.compare(0, prefix, registered, begin, prefix) == 0;
+    }
+    return type.compare(0, std::string::npos, registered, begin, length) == 0;
+}
+
+// Whether a registered type, plain or a group, covers an event type. Works on positions, because
+// it runs for every entry on every event and should not allocate.
+bool covers(const std::string& registered, const std::string& type) {
+    if (registered == type) return true;
+    size_t begin = 0;
+    while (begin <= registered.size()) {
+        size_t end = registered.find('|', begin);
+        if (end == std::string::npos) end = registered.size();
+        if (nameCovers(registered, begin, end, type)) return true;
+        begin = end + 1;
+    }
+    return false;
+}
 }  // namespace
 
 uint64_t enterFrameListenerEpoch() { return gEnterFrameEpoch; }
@@ -39,16 +69,19 @@
 }
 
 void EventDispatcher::addEventListener(const std::string& type, Listener& listener) {
+    // Compares the strings themselves: a group and a plain type that it covers are two
+    // registrations, each removed on its own.
     for (auto& e : mEntries)
         if (e.listener == &listener && e.type == type) return;
     mEntries.push_back({type, &listener});
     // One record per registration, duplicates included: a listener added here for two types holds
     // this dispatcher twice, and removing one type leaves one record.
     listener.mDispatchers.push_back(this);
-    if (type == Event::ENTER_FRAME) ++gEnterFrameEpoch;
+    if (covers(type, Event::ENTER_FRAME)) ++gEnterFrameEpoch;
 }
 
 void EventDispatcher::removeEventListener(const std::string& type, Listener& listener) {
+    // Takes the string that was added; removing a plain type leaves a group that covers it whole.
     for (auto it = mEntries.begin(); it != mEntries.end(); ++it) {
         if (it->listener == &listener && it->type == type) {
             mEntries.erase(it);
@@ -61,8 +94,9 @@
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
+    // Asks about one event type; a registration for a group that covers it counts.
     for (auto& e : mEntries)
-        if (e.type == type) return true;
+        if (covers(e.type, type)) return true;
     return false;
 }
 
@@ -82,8 +116,10 @@
 }
 
 bool EventDispatcher::isListening(const std::string& type, const Listener* l) const {
+    // Any covering registration will do, so a listener that drops one of two overlapping
+    // registrations is still listening.
     for (auto& e : mEntries)
-        if (e.listener == l && e.type == type) return true;
+        if (e.listener == l && covers(e.type, type)) return true;
     return false;
 }
 
@@ -96,8 +132,12 @@
     if (mEntries.empty()) return;
     // Snapshot: listeners added now wait for the next event; removed ones are skipped below.
     std::vector<Listener*> snapshot;
-    for (auto& en : mEntries)
-        if (en.type == e.type) snapshot.push_back(en.listener);
+    // A listener with overlapping registrations goes in once, at the place of the first of them.
+    for (auto& en : mEntries) {
+        if (!covers(en.type, e.type)) continue;
+        if (std::find(snapshot.begin(), snapshot.end(), en.listener) == snapshot.end())
+            snapshot.push_back(en.listener);
+    }
     if (snapshot.empty()) return;
     // Made on first delivery; the destructor sets it to false, and the local copy keeps the flag
     // readable after this object is gone.
